What `actionToDo` means is worked out separately for behaviours, for objects and for the `otherComponentType` target, and the three versions disagree. For a behaviour or an object, any value other than `Enable` or `Destroy` is taken as `Disable`, so an action that is added later, or an invalid value, silently switches the target off. Please have the meaning of an action decided once for all three kinds of target, and let an unknown value do nothing. `Enable`, `Disable` and `Destroy` must give the same results as today, including both warning texts, which also appear when `component` is empty.

Three member functions interpret `actionToDo` today. `SwitchBehaviour` and `SwitchObject` have the same shape: return on a null target, call `platform::Destroy` for `Destroy`, and otherwise switch with the result of comparing the action to `Enable`. `ActOnOtherComponent` uses a full `switch` over the three enumerators instead. The same decision is therefore written three times in two styles, and the styles do not agree on every value.

The disagreement comes from the `else` branch. In `SwitchBehaviour` and `SwitchObject`, `Disable` is never named; it is whatever remains after `Destroy` and `Enable`. If a maintainer adds a fourth action and handles it only in `ActOnOtherComponent`, the other two compile without complaint, and these two would disable the target. That is a poor default, because the designer asked for something else and sees an object disappear.

A concrete value shows it. The enumerators are 0, 1 and 2 with `int` underneath, so take an `actionToDo` of 3 and a live object passed to `SwitchObject`. At present 3 is not `Destroy`, so the `else` branch runs, the comparison with `Enable` is false, and the call is `SetActive(false)`. With the same value, `ActOnOtherComponent` matches no case and does nothing. With the new code, 3 matches no case in `Perform`, so the object stays as it is, and all three kinds of target agree.

A valid value has to behave as it does now. With `Disable`, which is 1, and a live behaviour, the present code reaches `setEnabled(false)` through the `else` branch. The new code reaches `setEnabled(false)` through the named `Disable` case and the behaviour overload of `SwitchOnOrOff`. `Enable` gives `setEnabled(true)` in both versions, and `Destroy` calls `platform::Destroy` on the target in both.

I split the work along the line where the kinds really differ. Which operation an action asks for is the same for all of them, so `Perform` decides that. What on and off mean differs: a behaviour has `setEnabled`, an object has `SetActive`, and a plain component has neither and can only produce a warning. Three overloads of `SwitchOnOrOff` hold that difference, and none of them looks at the action.

The obvious smaller fix is to turn the two `else` branches into explicit comparisons with `Disable`. That would cure the value 3, but it would leave three copies of the decision to keep in step, which is how they came to differ. Resolving every target to a common base is not possible either, because `GameObject` and `Component` are unrelated types, each with its own `Destroy` overload. A small function template fits that: `Target` is deduced as `Behaviour`, `GameObject` or `Component`, and overload resolution picks the right calls.

The three member functions stay, because the class header declares them and it should not have to change for this. Each becomes a single call to `Perform` with its own target. The template and the overloads go into an unnamed namespace in this source file, since nothing outside it needs them. They can name the action type because `ActionsForComponentEnum` is a public nested enum.

Null targets need care, because the kinds are not treated alike today. An empty behaviour or object is ignored for every action. For the other component, only the `Destroy` case looks at the target; `Enable` and `Disable` log their warning even when `component` is empty. A null check at the top of `Perform` would look tidy, but it would silence those warnings. I therefore put the check inside the two overloads that dereference the target, and next to the `Destroy` call, and I leave the component overload without one.

The two warning texts are not identical: the `Enable` one says "You cannot" and the `Disable` one says "You can't". Merging them is tempting now that they sit side by side, but a test or someone searching the log may rely on either wording, and the task is about the action, not the message. Both strings move over unchanged, chosen by the `on` argument.

I leave out a `default` label in `Perform` on purpose. The three cases cover every present enumerator, so a compiler that warns about unhandled enumerators in a `switch` can point at this one place when a fourth is added. A `default` would suppress that warning. It would also suggest that the fallback does something, when the point is that an unknown value does nothing.

The visible difference is confined to values that name no enumerator. Designer data probably cannot produce one, since enumerations are declared with names for the data files, but how the reader treats a bare number still has to be checked. Code can certainly assign one through a cast, because `actionToDo` is a public field. The comments also have to follow: the file's opening description should say where the action is interpreted, and the remark above `ActOnOtherComponent` should no longer explain it by contrast with `SwitchBehaviour`.

Tests should pin the three valid actions against a behaviour, an object and a plain component. They should also check that `Enable` and `Disable` on an empty `component` still log their respective texts, and that `Destroy` on an empty `component` logs nothing here. The new case is an `actionToDo` cast from 3: an active object stays active and an enabled behaviour stays enabled. Under the present code both of those checks would fail, which makes them the useful guard against the old fallback coming back.

@@ -1,8 +1,8 @@
 /*
  * Applies one configured action to one configured target after a delay. A touch passes the event
  * and tag filters in `Touched`, while `OnEnable` skips them; both start `ActLater`, which waits
- * and then calls `Act`. That picks the target by `typeOfComponent` and hands it to the helper that
- * can switch or destroy it.
+ * and then calls `Act`. That picks the target by `typeOfComponent` and hands it to the helper for
+ * its kind. What `actionToDo` does to a target is decided in `Perform`, for every kind alike.
  */
 #include "scene/switch_of_component.h"
 
@@ -15,6 +15,45 @@
 #include "platform/physics/collider2d.h"
 #include "platform/physics/collision2d.h"
 #include "platform/render/sprite_renderer.h"
+
+namespace {
+
+using Action = SwitchOfComponent::ActionsForComponentEnum;
+
+// Each overload of `SwitchOnOrOff` says what on and off mean for one kind of target. None of them
+// looks at the action; `Perform` has already decided which of the two it asks for.
+void SwitchOnOrOff(platform::Behaviour* target, bool on) {
+    if (target) target->setEnabled(on);
+}
+
+void SwitchOnOrOff(platform::GameObject* target, bool on) {
+    if (target) target->SetActive(on);
+}
+
+// A plain `Component` has no enabled flag, so the request itself is the mistake: the warning comes
+// even when there is no target.
+void SwitchOnOrOff(platform::Component* /*target*/, bool on) {
+    if (on) {
+        platform::Log::Warning("You cannot disable or enable the component attached in the SwitchOfComponent. You can destroy it but not disable it or enable it.");
+    } else {
+        platform::Log::Warning("You can't disable or enable the component attached in the SwitchOfComponent. You can destroy it but not disable it or enable it.");
+    }
+}
+
+// The one place that gives an action its meaning. There is no `default`, so that a compiler can
+// point out an action without a case; a value that names no action does nothing.
+template <class Target>
+void Perform(Action action, Target* target) {
+    switch (action) {
+    case Action::Enable: SwitchOnOrOff(target, true); break;
+    case Action::Disable: SwitchOnOrOff(target, false); break;
+    case Action::Destroy:
+        if (target) platform::Destroy(target);
+        break;
+    }
+}
+
+} // namespace
 
 void SwitchOfComponent::Reflect(platform::Reflection<SwitchOfComponent>& r) {
     PLATFORM_FIELD(r, actionToDo);
@@ -74,32 +113,18 @@
 }
 
 void SwitchOfComponent::SwitchBehaviour(platform::Behaviour* target) const {
-    if (!target) return;
-    // Destroys just the component, leaving its object in place.
-    if (actionToDo == ActionsForComponentEnum::Destroy) platform::Destroy(target);
-    else target->setEnabled(actionToDo == ActionsForComponentEnum::Enable);
+    // `Destroy` takes just the component, leaving its object in place.
+    Perform(actionToDo, target);
 }
 
 void SwitchOfComponent::SwitchObject(platform::GameObject* target) const {
-    if (!target) return;
     // With `ThisGameObject` the target is this component's own object, so destroying it takes this
     // component along.
-    if (actionToDo == ActionsForComponentEnum::Destroy) platform::Destroy(target);
-    else target->SetActive(actionToDo == ActionsForComponentEnum::Enable);
+    Perform(actionToDo, target);
 }
 
-// `component` is held as a plain `Component`, not a `Behaviour`, so it does not go through
-// `SwitchBehaviour`; switching it on or off only logs a warning.
+// `component` is held as a plain `Component`, not a `Behaviour`, which selects the overload of
+// `SwitchOnOrOff` that only logs a warning.
 void SwitchOfComponent::ActOnOtherComponent() const {
-    switch (actionToDo) {
-    case ActionsForComponentEnum::Enable:
-        platform::Log::Warning("You cannot disable or enable the component attached in the SwitchOfComponent. You can destroy it but not disable it or enable it.");
-        break;
-    case ActionsForComponentEnum::Disable:
-        platform::Log::Warning("You can't disable or enable the component attached in the SwitchOfComponent. You can destroy it but not disable it or enable it.");
-        break;
-    case ActionsForComponentEnum::Destroy:
-        if (platform::Component* target = component.get()) platform::Destroy(target);
-        break;
-    }
+    Perform(actionToDo, component.get());
 }
